A message request can name the button that Enter presses, but boxes with buttons of their own ignore it. A recovery box asked to default to Later still defaults to Recover, and a box offering Eject cannot default to Close. Enter can then start an action the request meant to guard against. The requested default should hold for every button a box has, including Close when Cancel is requested. A recovery box that ends without any button being clicked should also answer Later, not Cancel, which it does not offer. Other boxes should keep their buttons, texts and answers.

The request type says that defaultButton is the button Enter presses, one of the box's, and that an unset value means the box's first. ShowBox does not keep that promise once a box has a button that Qt has no standard button for. If added is not empty, it makes added.front() the default and never looks at standardDefault. The comment above that branch says so openly, so this is a deliberate shortcut that contradicts the interface.

The information is already lost before ShowBox runs. StandardButtonOf turns the requested MessageButton into a QMessageBox::StandardButton, and Recover, Compare, Discard, Later, NewSite, Update and Eject all fall into its default case and become NoButton. ShowBox therefore cannot tell a request for Later from a request that names nothing. Reordering the two branches at the end would help only with standard buttons.

Take a request with RecoverDiscardLater and defaultButton set to Later. Today StandardButtonOf gives NoButton, added holds Recover, Discard and Later in that order, and Recover becomes the default, so Enter answers Recover. With the change, the loop finds that Later's answer equals the requested one and keeps that button as the default, so Enter answers Later.

EjectClose shows a second side of the problem. Its closing button is Qt's Close, but the program's answer for it is Cancel. A request for Cancel is translated to QMessageBox::Cancel, which this box does not contain, and Eject wins anyway because it is an own button. Even if standardDefault were honoured here, it would name the wrong Qt button. The default has to be matched by the program's answer, not by Qt's value.

The cause is that one box is described in several places. ButtonsOf lists its standard buttons, OwnButtonsOf lists the rest, StandardButtonOf translates answers to Qt, and ButtonOf translates them back and also decides what closing the box means. Nothing ties these together, and the std::variant result of ShowBox exists only because half of the answers still need translating afterwards.

I want one description per box instead. A BoxButton carries either a Qt standard button or a text and a role, and always its answer. BoxAnswers holds the buttons of a box in the order they are added, together with the answer that closing the box gives. AnswersOf builds this from MessageButtons. Default, escape button and result can then all be looked up by answer, and the translation functions in both directions are no longer needed.

A smaller fix would be to pass the requested MessageButton to ShowBox next to standardDefault and search own for it. That handles Later, but Close for Cancel would need a special case, and a request for Cancel on NewSiteUpdateCancel would need a second search in the standard buttons. I prefer the larger rewrite because the same comparison then covers all of these cases.

The other defect lies in the result. If a recovery box ends without a click, for example through reject() called from code, clickedButton is null, indexOf gives -1 and exec returns 0. ButtonOf then reaches its default case, where buttons is neither Ok nor YesNo, and answers Cancel. That box has no Cancel, and the interface says that closing it means Later. With the change, BoxAnswers names Later as closing for both recovery sets, so the same reject() answers Later.

Ending a box from code with a standard value needs care. Today done(QMessageBox::Yes) on a YesNo box answers Yes, because ButtonOf reads the result of exec. If I relied on clickedButton alone, that call would suddenly answer No. So after the lookup by clicked button I still compare the exec result with the standard buttons of the box, and only then fall back to closing. The comparison skips own buttons, because NoButton is 0 and would otherwise match the result of reject().

The escape button is currently set only for an own button with RejectRole, and in the remaining boxes Qt works it out. I set it in every box from the closing answer: Ok for a lone Ok, No for YesNo, Later for the recovery sets, and Cancel for the others, which is the Close button in EjectClose. As far as I know Qt's detection, these are the same buttons it picks by itself, so Escape and the window's close button should behave as they do now.

An unset default needs a decision. Boxes with own buttons must keep their first button, so Recover, New site and Eject stay the defaults when the request names none, and also when it names a button the box lacks. For boxes made only of standard buttons, ShowBox currently makes no call to setDefaultButton in that case and leaves the choice to Qt. I keep it that way, because nothing here calls for a different focus or highlight in those boxes.

The order of the buttons should also stay the same. Own buttons are added before the standard ones now, and the new lists place them first too. Within the standard buttons I list Yes, No, Cancel and Ok, Cancel, which is to my knowledge the order in which setStandardButtons creates them. Texts, roles and object names of the own buttons are unchanged, so code that finds a button by the name Recover still finds it.

The two warnings in FileDialog::accept call ShowBox as well, with a bare QMessageBox::Ok. They need the new argument, and the lone Ok set of AnswersOf gives them the same box. They ignore the result, so its new type does not matter there. ShowMessage shrinks to a single call that passes request.defaultButton through untouched. The description at the top of the file has to name the new path, and the variant header gives way to the one for std::optional.

Tests should pin down the default button of RecoverDiscardLater with Later requested, of EjectClose with Cancel requested, and of NewSiteUpdateCancel with Update and with Cancel. They should also check that an unset default still gives Recover, and that a request for a button the box lacks does the same. For the results, reject() on both recovery sets should answer Later, on YesNo it should answer No, and done(QMessageBox::Yes) on YesNo should still answer Yes.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt widgets, turning each request into Qt
  * settings and Qt's answer back into the program's answer. A message request passes through
- * IconOf, ButtonsOf, OwnButtonsOf and StandardButtonOf into ShowBox. Its result goes through
- * ButtonOf unless one of the box's own buttons was clicked. A file request builds a FileDialog
+ * IconOf and AnswersOf into ShowBox, which gives back the answer of the button pressed, or the
+ * answer that closing the box stands for. A file request builds a FileDialog
  * whose accept checks the folder and the name's ending before closing. The name chosen is kept in
  * lastFileName_ and offered by the next dialog whose request names no file.
  */
@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <variant>
+#include <optional>
 
 namespace mr640 {
 
@@ -41,136 +41,109 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, and any value that no case names, gives a lone Ok button.
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
-{
+// One button of a box and the answer it gives: a standard button of Qt's, or, where standard is
+// NoButton, a button of the box's own made from text and role.
+struct BoxButton
+{
+    QMessageBox::StandardButton standard;
+    MessageButton answer;
+    QString text = {};
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+};
+
+// All buttons of a box in the order they are added, and the answer that closing the box gives,
+// which is the answer of one of them.
+struct BoxAnswers
+{
+    QList<BoxButton> buttons;
+    MessageButton closing;
+};
+
+// A set with buttons of its own starts with the one ShowBox makes the default when the request
+// names none: Recover, New site or Eject. Ok, and any value that no case names, gives a lone Ok
+// button.
+BoxAnswers AnswersOf(MessageButtons buttons)
+{
+    constexpr QMessageBox::StandardButton own = QMessageBox::NoButton;
+    const BoxButton ok{QMessageBox::Ok, MessageButton::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, MessageButton::Cancel};
+    const BoxButton yes{QMessageBox::Yes, MessageButton::Yes};
+    const BoxButton no{QMessageBox::No, MessageButton::No};
+    const BoxButton close{QMessageBox::Close, MessageButton::Cancel}; // Close answers Cancel
+    const BoxButton newSite{own, MessageButton::NewSite, u"&New site"_s};
+    const BoxButton update{own, MessageButton::Update, u"&Update"_s};
+    const BoxButton eject{own, MessageButton::Eject, u"&Eject"_s};
+    const BoxButton recover{own, MessageButton::Recover, u"&Recover"_s};
+    const BoxButton compare{own, MessageButton::Compare, u"&Compare"_s, QMessageBox::ActionRole};
+    const BoxButton discard{own, MessageButton::Discard, u"&Discard"_s, QMessageBox::DestructiveRole};
+    const BoxButton later{own, MessageButton::Later, u"&Later"_s, QMessageBox::RejectRole};
     switch (buttons) {
     case MessageButtons::NewSiteUpdateCancel:
-        return QMessageBox::Cancel; // with the two buttons of their own
+        return {{newSite, update, cancel}, MessageButton::Cancel};
     case MessageButtons::RecoverDiscardLater:
+        return {{recover, discard, later}, MessageButton::Later};
     case MessageButtons::RecoverCompareDiscardLater:
-        return QMessageBox::NoButton; // buttons of their own only
+        return {{recover, compare, discard, later}, MessageButton::Later};
     case MessageButtons::EjectClose:
-        return QMessageBox::Close; // with Eject of its own
+        return {{eject, close}, MessageButton::Cancel};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{ok, cancel}, MessageButton::Cancel};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{yes, no, cancel}, MessageButton::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{yes, no}, MessageButton::No};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-// No default given, or a default that is one of the box's own answers such as Recover, gives
-// NoButton, which ShowBox reads as no standard default.
-QMessageBox::StandardButton StandardButtonOf(std::optional<MessageButton> button)
-{
-    if (!button)
-        return QMessageBox::NoButton;
-    switch (*button) {
-    case MessageButton::Ok:
-        return QMessageBox::Ok;
-    case MessageButton::Cancel:
-        return QMessageBox::Cancel;
-    case MessageButton::Yes:
-        return QMessageBox::Yes;
-    case MessageButton::No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton; // a button of the box's own
-    }
-}
-
-MessageButton ButtonOf(int pressed, MessageButtons buttons)
-{
-    // pressed is the StandardButton value that exec returns when a standard button ends the box.
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return MessageButton::Ok;
-    case QMessageBox::Yes:
-        return MessageButton::Yes;
-    case QMessageBox::No:
-        return MessageButton::No;
-    case QMessageBox::Cancel:
-        return MessageButton::Cancel;
-    default:
-        // Closed without a button: the escape answer of the box.
-        return buttons == MessageButtons::Ok ? MessageButton::Ok
-               : buttons == MessageButtons::YesNo ? MessageButton::No
-                                                  : MessageButton::Cancel;
-    }
-}
-
-// Buttons of a box that Qt has no standard button for, and the answer each gives. The
-// first is the default; one with the reject role is the answer of closing the box.
-struct OwnButton
-{
-    QString text;
-    MessageButton answer;
-    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-};
-
-// Each set lists its default first, because ShowBox makes the first added button the default:
-// Recover for both recovery sets, New site for NewSiteUpdateCancel. Later is the only one with
-// RejectRole, so closing a recovery box answers Later.
-QList<OwnButton> OwnButtonsOf(MessageButtons buttons)
-{
-    const OwnButton recover{u"&Recover"_s, MessageButton::Recover};
-    const OwnButton compare{u"&Compare"_s, MessageButton::Compare, QMessageBox::ActionRole};
-    const OwnButton discard{u"&Discard"_s, MessageButton::Discard, QMessageBox::DestructiveRole};
-    const OwnButton later{u"&Later"_s, MessageButton::Later, QMessageBox::RejectRole};
-    switch (buttons) {
-    case MessageButtons::NewSiteUpdateCancel:
-        return {{u"&New site"_s, MessageButton::NewSite}, {u"&Update"_s, MessageButton::Update}};
-    case MessageButtons::RecoverDiscardLater:
-        return {recover, discard, later};
-    case MessageButtons::RecoverCompareDiscardLater:
-        return {recover, compare, discard, later};
-    case MessageButtons::EjectClose:
-        return {{u"&Eject"_s, MessageButton::Eject}};
-    default:
-        return {};
-    }
-}
-
-// A plain-text box over parent; the answer is the Qt button pressed, or the answer of an
-// own button.
-std::variant<int, MessageButton> ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
-                                         QMessageBox::StandardButtons buttons, const QString& title,
-                                         const QList<OwnButton>& own = {},
-                                         QMessageBox::StandardButton standardDefault = QMessageBox::NoButton)
+    return {{ok}, MessageButton::Ok};
+}
+
+// A plain-text box over parent; gives the answer of the button pressed or of closing the box.
+// defaultAnswer names the button Enter presses by the answer it gives.
+MessageButton ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                      const BoxAnswers& answers, const QString& title,
+                      std::optional<MessageButton> defaultAnswer = std::nullopt)
 {
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon);
-    // added keeps the order of own, so an index found in added is the same index into own.
+    // added keeps the order of answers.buttons, so an index found in added is the same index there.
     QList<QPushButton*> added;
-    for (const OwnButton& button : own) {
-        added.append(box.addButton(button.text, button.role));
-        // The object name is the text without its shortcut mark: "&Recover" gives "Recover".
-        added.back()->setObjectName(QString(button.text).remove(u'&'));
-        if (button.role == QMessageBox::RejectRole)
+    QPushButton* defaultButton = nullptr;
+    for (const BoxButton& button : answers.buttons) {
+        if (button.standard == QMessageBox::NoButton) {
+            added.append(box.addButton(button.text, button.role));
+            // The object name is the text without its shortcut mark: "&Recover" gives "Recover".
+            added.back()->setObjectName(QString(button.text).remove(u'&'));
+        } else {
+            added.append(box.addButton(button.standard));
+        }
+        if (button.answer == answers.closing)
             box.setEscapeButton(added.back());
-    }
-    box.setStandardButtons(buttons);
-    // An own button always takes the default, so standardDefault counts only for boxes with
-    // standard buttons alone.
-    if (!added.isEmpty())
-        box.setDefaultButton(added.front());
-    else if (standardDefault != QMessageBox::NoButton)
-        box.setDefaultButton(standardDefault);
+        if (button.answer == defaultAnswer)
+            defaultButton = added.back();
+    }
+    // With no default named, or one the box lacks, a box that starts with a button of its own
+    // takes that button, and a box of standard buttons alone leaves the choice to Qt.
+    if (!defaultButton && answers.buttons.front().standard == QMessageBox::NoButton)
+        defaultButton = added.front();
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     box.setWindowTitle(title);
     box.setObjectName(u"MessageBox"_s);
     const int pressed = box.exec();
-    // When no own button was clicked, indexOf gives -1 and the exec result is the answer.
+    // When the box ended without a click, indexOf gives -1.
     const qsizetype clicked = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     if (clicked >= 0)
-        return own[clicked].answer;
-    return pressed;
+        return answers.buttons[clicked].answer;
+    // Ended from code: the value of a standard button of the box gives that button's answer, and
+    // any other result counts as closing the box.
+    for (const BoxButton& button : answers.buttons) {
+        if (button.standard != QMessageBox::NoButton && button.standard == pressed)
+            return button.answer;
+    }
+    return answers.closing;
 }
 
 // Qt's own dialog accepts a name in a folder that does not exist. Asked for an existing
@@ -195,7 +168,7 @@
             // QFileDialog::accept, so the dialog stays open.
             if (!chosen.isDir() && !QFileInfo(folder).isDir()) {
                 ShowBox(this, u"The folder "_s + folder + u" does not exist.\r\nCheck the folder name and try again."_s,
-                        QMessageBox::Warning, QMessageBox::Ok, windowTitle());
+                        QMessageBox::Warning, AnswersOf(MessageButtons::Ok), windowTitle());
                 return;
             }
         }
@@ -207,7 +180,7 @@
                 shown.append(u'.' + ending);
             ShowBox(this, u"The name "_s + QFileInfo(files.constFirst()).fileName() + u" ends in no file type this program writes."_s +
                               u"\r\nType a name that ends in "_s + shown.join(u" or "_s) + u"."_s,
-                    QMessageBox::Warning, QMessageBox::Ok, windowTitle());
+                    QMessageBox::Warning, AnswersOf(MessageButtons::Ok), windowTitle());
             return;
         }
         QFileDialog::accept();
@@ -248,13 +221,8 @@
 MessageButton QtUi::ShowMessage(const MessageRequest& request)
 {
     // A request with an empty title gets the program's name as the box's title.
-    const std::variant<int, MessageButton> pressed =
-        ShowBox(parent_, request.text, IconOf(request.icon), ButtonsOf(request.buttons),
-                request.title.isEmpty() ? u"MR640Config"_s : request.title, OwnButtonsOf(request.buttons),
-                StandardButtonOf(request.defaultButton));
-    if (const auto* own = std::get_if<MessageButton>(&pressed))
-        return *own;
-    return ButtonOf(std::get<int>(pressed), request.buttons);
+    return ShowBox(parent_, request.text, IconOf(request.icon), AnswersOf(request.buttons),
+                   request.title.isEmpty() ? u"MR640Config"_s : request.title, request.defaultButton);
 }
 
 std::optional<ChosenFile> QtUi::ShowFileDialog(const FileDialogRequest& request)
